The stream tests say nothing about `TSharedReadFile` and `TSharedFileView`. A view whose position leaks into another, or a shared file that closes too early, would go unnoticed. We want tests for reads at a given position, the independence and lifetime of views, refused writes, the messages for a missing file or folder, and, on Windows, what other openers may do meanwhile. The sequence of reads and seeks that now checks only the buffered reader over a memory source should also hold for the memory stream, the file stream and a shared view, buffered or not.

The introductory comment of these tests lists the in-memory stream, the base-class helpers, the buffered reader and the file stream. `TSharedReadFile` and `TSharedFileView` are absent from that list, and the tests construct neither. Yet these two classes make the strongest promises of the stream layer: reads name their position, each view has a position of its own, the file stays open while any view exists, and on Windows nobody may write, rename or delete the file meanwhile.

A mistake there would be quiet. If two views shared one position, each would still return bytes and a plausible count, only from the wrong place. If a view did not keep the file alive, the fault would appear only when the creator's own pointer goes away first. I therefore want tests that make exactly these mistakes visible, rather than one test that opens a file and reads it from start to end.

The best check of positions already exists, but it is locked inside `ReadsAndSeeksAsItsSource`. It takes eight steps over 100 bytes, with all three seek origins, reads cut short by the end, and a read at 120, past the data. Its comment says the buffered reader must give what the source itself gives, but the steps run only on the `TBufferedReadStream`. The `TMemoryStream` beneath it never goes through them.

I could copy the table into a second test for the shared view, but then two tables would have to be kept equal by hand. I prefer to turn the body into one helper, `ExpectReadsAndSeeks`, which takes any `TStream&` that holds the agreed bytes and stands at position 3. The pattern moves into `PatternText`, so that whoever prepares a stream and the helper that judges it use the same data. The checks on position, returned text and final size stay as they are.

The buffered test then walks its memory source first, sets it back to 3 and wraps it. The reset is necessary, because the last step leaves the source at 120, while the helper expects to start at 3. Both buffer sizes, 16 and 1000, remain. The size used to be printed only when the returned text differed. Now it is part of the name that the helper puts into `SCOPED_TRACE`, so a failure still tells me which stream was being walked.

To see what the walk demands, I follow it from position 3. Reading 5 bytes leads to 8, and reading 20 leads to 28. A seek of -4 goes to 24, and reading 3 gives 27. Later, a seek of -10 from the end goes to 90, where a request for 30 bytes must return 10. Today these figures are demanded only of the buffered stream. Afterwards the memory stream, a `TFileStream`, a bare `TSharedFileView` and a buffered reader over such a view must all produce them.

That last combination deserves its place. `TBufferedReadStream` keeps its own idea of where the source stands and asks for the source's size once, while a view computes its seeks from a size that was taken when the file was opened. The two should agree, and the walk crosses the end of the data often enough to show it if they do not.

`ReadAt` needs a table of its own, because it has no position to move. I order the cases so that they jump back and forth: 90, then 0, then 95, then 40. A request for 20 bytes at 95 returns 5, and requests at 100 and at 120 return 0. The start is read once more at the end, to show that the earlier calls have not moved anything. An empty file is the remaining edge case, with size 0 and a read that returns 0.

For independence, I let two views of the same file take turns. The first reads 7 bytes at a time from 0, and the second reads 4 at a time from 50. After one turn each, the first must continue at 7, where the pattern holds the value 50. If both moved one common position, it would continue at 61 instead, where the value is 172, so the comparison would fail. After five turns the positions must be 35 and 70.

The header says that any number of threads may read at once, so starting threads is the obvious alternative. I decide against it. A race might not show in a given run, and thread support can differ between toolchains. Alternating reads on one thread are deterministic and still catch a shared position. They do not prove thread safety, and I do not want the test to suggest that they do.

For the lifetime I keep a `std::weak_ptr` to the file, drop the creator's pointer and one of two views, and read all 100 bytes through the remaining view. Only when that view goes may the pointer expire. The weak pointer matters because on POSIX an open reader does not normally stop someone from opening the file for writing, so such an open alone would prove nothing there. On Windows the final `fmOpenReadWrite` also shows that the handle is really closed.

A view is read-only, so `Write` must report 0. `WriteBuffer` then raises the general message "Stream write error", because the view declares no wording of its own, unlike `TFileStream`. I also check that the position is still 2 after the refused writes and that the following bytes read "234". The failing opens belong next to the existing message cases, since the expected texts are already written there: one for a missing file and one for a missing folder. Both must arrive as `EFOpenError`.

The sharing rules are enforced only on Windows, so those checks stay inside the existing `_WIN32` part. While a shared file is open, a second one and the read modes `fmOpenReadShared` and `fmOpenReadDenyWrite` must get in. Opening for read and write or with `fmCreate` must fail with the sharing-violation text, the first as an open error and the second as a create error. `DeleteFileAt` must return false, and `std::rename` must fail, which needs `<cstdio>` there. In the other direction, an open `fmCreate` writer must keep a shared file out.

One neighbouring case I leave aside: opening a folder as a shared file. For `TFileStream` this is an open error on both platforms, and the shared file probably uses the same check, but on POSIX that still has to be confirmed in the platform code before a test may demand it. Everything I do expect follows from the declared contract of the classes, so the product code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream classes: the in-memory stream, and the base-class helpers ReadBuffer,
  * WriteBuffer, the integer calls and CopyFrom through small custom sources. It also tests the
- * buffered reader, which takes ownership of its source, and the file stream with its open modes,
- * error messages and share modes. Expected messages are built with SystemErrorMessage from error
- * codes chosen per platform, so the same text checks hold on Windows and on POSIX.
+ * buffered reader, which takes ownership of its source, the file stream with its open modes, error
+ * messages and share modes, and the shared read file with its views. Expected messages are built
+ * with SystemErrorMessage from error codes chosen per platform, so the same text checks hold on
+ * Windows and on POSIX.
  */
 #include "common/Stream.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/FileSystem.h"
@@ -21,6 +24,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cstdio>
 #else
 #include <cerrno>
 #endif
@@ -34,6 +39,14 @@
 #else
 const int WriteDenied = EBADF;
 #endif
+
+// Test data in which neighbouring bytes differ, so that a read from a wrong position shows.
+std::string PatternText(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + 1);
+    return data;
+}
 
 TEST(MemoryStream, ReadWriteSeek) {
     TMemoryStream stream;
@@ -155,54 +168,61 @@
     EXPECT_THROW(target.CopyFrom(source, 50000), EReadError) << "only 49990 bytes are left";
 }
 
+// Walks a stream that holds PatternText(100) and stands at position 3 through reads and seeks of
+// every origin, up to the end of the data and past it. Each kind of stream must give the same
+// answers. The name tells a failure's stream apart.
+void ExpectReadsAndSeeks(TStream& stream, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string data = PatternText(100);
+    EXPECT_EQ(stream.Position(), 3);
+    struct TStep {
+        int64_t Seek;
+        TSeekOrigin Origin;
+        int32_t Count;
+    };
+    // Traced from 3: reading 5 gives 8, reading 20 gives 28, -4 gives 24 and reading 3 gives 27.
+    // Then 50 reads 40 up to 90, end-10 is 90 and reads only 10, 2 reads 1, the end reads 0, and
+    // 120 reads 0.
+    const TStep steps[] = {{0, TSeekOrigin::soCurrent, 5},  {0, TSeekOrigin::soCurrent, 20},
+                           {-4, TSeekOrigin::soCurrent, 3}, {50, TSeekOrigin::soBeginning, 40},
+                           {-10, TSeekOrigin::soEnd, 30},   {2, TSeekOrigin::soBeginning, 1},
+                           {0, TSeekOrigin::soEnd, 4},      {120, TSeekOrigin::soBeginning, 4}};
+    int64_t position = 3;
+    for (const TStep& step : steps) {
+        // The base for soEnd is 100, the size of the data.
+        const int64_t base = step.Origin == TSeekOrigin::soBeginning ? 0
+                             : step.Origin == TSeekOrigin::soCurrent ? position
+                                                                     : 100;
+        position = base + step.Seek;
+        ASSERT_EQ(stream.Seek(step.Seek, step.Origin), position);
+        std::string got(static_cast<size_t>(step.Count), '\0');
+        const int32_t n = stream.Read(got.data(), step.Count);
+        // Clamping to 100 makes the expected text empty for the seek to 120, so the read there
+        // must return nothing.
+        const std::string expected = data.substr(static_cast<size_t>(std::min<int64_t>(position, 100)),
+                                                 static_cast<size_t>(step.Count));
+        // Only the n bytes actually read are compared. std::max guards the substr length against
+        // a negative n.
+        EXPECT_EQ(got.substr(0, static_cast<size_t>(std::max(n, 0))), expected) << position;
+        position += n;
+        EXPECT_EQ(stream.Position(), position);
+    }
+    EXPECT_EQ(stream.Size(), 100);
+}
+
 TEST(BufferedReadStream, ReadsAndSeeksAsItsSource) {
-    // Reads within the buffer, across its end, larger than it and past the data, after seeks of
-    // every origin, must give what the source itself gives, with a buffer smaller than the
-    // source and with one larger than it.
+    // Reads within the buffer, across its end, larger than it and past the data must give what
+    // the source itself gives, with a buffer smaller than the source and with one larger than it.
+    const std::string data = PatternText(100);
     for (const int32_t bufferSize : {16, 1000}) {
-        std::string data(100, '\0');
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>(i * 7 + 1);
         auto source = std::make_unique<TMemoryStream>();
         source->WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
         source->SetPosition(3);
+        ExpectReadsAndSeeks(*source, "memory source");
+        // The walk ends at 120. The buffered stream starts at the source's own position, 3 again.
+        source->SetPosition(3);
         TBufferedReadStream stream(std::move(source), bufferSize);
-        // The buffered stream starts at the source's own position, 3.
-        EXPECT_EQ(stream.Position(), 3);
-        struct TStep {
-            int64_t Seek;
-            TSeekOrigin Origin;
-            int32_t Count;
-        };
-        // Traced from 3: reading 5 gives 8, reading 20 gives 28, -4 gives 24 and reading 3 gives
-        // 27. Then 50 reads 40 up to 90, end-10 is 90 and reads only 10, 2 reads 1, the end reads
-        // 0, and 120 reads 0.
-        const TStep steps[] = {{0, TSeekOrigin::soCurrent, 5},  {0, TSeekOrigin::soCurrent, 20},
-                               {-4, TSeekOrigin::soCurrent, 3}, {50, TSeekOrigin::soBeginning, 40},
-                               {-10, TSeekOrigin::soEnd, 30},   {2, TSeekOrigin::soBeginning, 1},
-                               {0, TSeekOrigin::soEnd, 4},      {120, TSeekOrigin::soBeginning, 4}};
-        int64_t position = 3;
-        for (const TStep& step : steps) {
-            // The base for soEnd is 100, the size of the data.
-            const int64_t base = step.Origin == TSeekOrigin::soBeginning ? 0
-                                 : step.Origin == TSeekOrigin::soCurrent ? position
-                                                                         : 100;
-            position = base + step.Seek;
-            ASSERT_EQ(stream.Seek(step.Seek, step.Origin), position);
-            std::string got(static_cast<size_t>(step.Count), '\0');
-            const int32_t n = stream.Read(got.data(), step.Count);
-            // Clamping to 100 makes the expected text empty for the seek to 120, so the read there
-            // must return nothing.
-            const std::string expected = data.substr(static_cast<size_t>(std::min<int64_t>(position, 100)),
-                                                     static_cast<size_t>(step.Count));
-            // Only the n bytes actually read are compared. std::max guards the substr length
-            // against a negative n.
-            EXPECT_EQ(got.substr(0, static_cast<size_t>(std::max(n, 0))), expected)
-                << bufferSize << " " << position;
-            position += n;
-            EXPECT_EQ(stream.Position(), position);
-        }
-        EXPECT_EQ(stream.Size(), 100);
+        ExpectReadsAndSeeks(stream, "buffer of " + std::to_string(bufferSize));
     }
 }
 
@@ -242,6 +262,13 @@
     EXPECT_EQ(counted.BytesRead, 5 + 3 * bufferSize);
 }
 
+TEST(FileStream, ReadsAndSeeks) {
+    TTestFolder folder;
+    TFileStream file(folder.MakeFile("data.bin", PatternText(100)), TFileMode::fmOpenReadShared);
+    file.SetPosition(3);
+    ExpectReadsAndSeeks(file, "file stream");
+}
+
 TEST(FileStream, CreateWriteReopenRead) {
     TTestFolder folder;
     const std::string path = folder.PathOf("data.bin");
@@ -331,6 +358,11 @@
             EXPECT_EQ(isCreateError, c.Mode == TFileMode::fmCreate);
         }
     }
+    // A shared file gives the same reasons in the same words.
+    EXPECT_EQ(ErrorOf<EFOpenError>([&] { TSharedReadFile file(missingFile); }),
+              "Cannot open file \"" + missingFile + "\". " + SystemErrorMessage(FileNotFound));
+    EXPECT_EQ(ErrorOf<EFOpenError>([&] { TSharedReadFile file(inMissingFolder); }),
+              "Cannot open file \"" + inMissingFolder + "\". " + SystemErrorMessage(PathNotFound));
     // None of the failed opens may leave a file behind.
     EXPECT_FALSE(FileExists(missingFile));
 }
@@ -360,6 +392,109 @@
     EXPECT_TRUE(DirectoryExists(sub)) << "fmCreate leaves the folder alone";
 }
 
+TEST(SharedReadFile, ReadsAtTheGivenPosition) {
+    TTestFolder folder;
+    const std::string data = PatternText(100);
+    const std::string path = folder.MakeFile("shared.bin", data);
+    const TSharedReadFile file(path);
+    EXPECT_EQ(file.FileName(), path);
+    EXPECT_EQ(file.Size(), 100);
+
+    struct TCase {
+        int64_t Position;
+        int32_t Count;
+        int32_t Expected;
+    };
+    // The positions jump back and forth, so a read that went on where the last one ended would
+    // return other bytes. At 95 only 5 bytes are left; at 100 and past it there are none.
+    const TCase cases[] = {{90, 10, 10}, {0, 5, 5},  {95, 20, 5}, {40, 30, 30},
+                           {100, 4, 0},  {120, 4, 0}, {0, 5, 5}};
+    for (const TCase& c : cases) {
+        std::string got(static_cast<size_t>(c.Count), '\0');
+        ASSERT_EQ(file.ReadAt(c.Position, got.data(), c.Count), c.Expected) << c.Position;
+        got.resize(static_cast<size_t>(c.Expected));
+        EXPECT_EQ(got, data.substr(static_cast<size_t>(std::min<int64_t>(c.Position, 100)), got.size()))
+            << c.Position;
+    }
+
+    const TSharedReadFile empty(folder.MakeFile("empty.bin"));
+    char buffer[1];
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_EQ(empty.ReadAt(0, buffer, 1), 0);
+}
+
+TEST(SharedFileView, ReadsAndSeeks) {
+    TTestFolder folder;
+    const auto file = std::make_shared<TSharedReadFile>(folder.MakeFile("shared.bin", PatternText(100)));
+    TSharedFileView view(file);
+    EXPECT_EQ(view.Position(), 0) << "a new view starts at the beginning";
+    view.SetPosition(3);
+    ExpectReadsAndSeeks(view, "view");
+    for (const int32_t bufferSize : {16, 1000}) {
+        auto source = std::make_unique<TSharedFileView>(file);
+        source->SetPosition(3);
+        TBufferedReadStream buffered(std::move(source), bufferSize);
+        ExpectReadsAndSeeks(buffered, "view with a buffer of " + std::to_string(bufferSize));
+    }
+}
+
+TEST(SharedFileView, ViewsKeepTheirOwnPositions) {
+    TTestFolder folder;
+    const std::string data = PatternText(100);
+    const auto file = std::make_shared<TSharedReadFile>(folder.MakeFile("shared.bin", data));
+    TSharedFileView first(file);
+    TSharedFileView second(file);
+    second.SetPosition(50);
+    std::string gotFirst;
+    std::string gotSecond;
+    char buffer[7];
+    // The views take turns: a position they had in common would send each to the other's bytes.
+    for (int turn = 0; turn < 5; ++turn) {
+        first.ReadBuffer(buffer, 7);
+        gotFirst.append(buffer, 7);
+        second.ReadBuffer(buffer, 4);
+        gotSecond.append(buffer, 4);
+    }
+    EXPECT_EQ(gotFirst, data.substr(0, 35));
+    EXPECT_EQ(gotSecond, data.substr(50, 20));
+    EXPECT_EQ(first.Position(), 35);
+    EXPECT_EQ(second.Position(), 70);
+}
+
+TEST(SharedFileView, KeepsTheFileOpen) {
+    TTestFolder folder;
+    const std::string data = PatternText(100);
+    const std::string path = folder.MakeFile("shared.bin", data);
+    auto file = std::make_shared<TSharedReadFile>(path);
+    const std::weak_ptr<TSharedReadFile> watched = file;
+    auto first = std::make_unique<TSharedFileView>(file);
+    auto second = std::make_unique<TSharedFileView>(file);
+    file.reset();
+    first.reset();
+    // One view is left, and it alone holds the file.
+    ASSERT_FALSE(watched.expired());
+    std::string got(data.size(), '\0');
+    second->ReadBuffer(got.data(), static_cast<int32_t>(got.size()));
+    EXPECT_EQ(got, data);
+    second.reset();
+    EXPECT_TRUE(watched.expired()) << "the last view closes the file";
+    // On Windows this open would fail if the handle were still there.
+    TFileStream writer(path, TFileMode::fmOpenReadWrite);
+    EXPECT_EQ(writer.Size(), 100);
+}
+
+TEST(SharedFileView, TakesNoWrites) {
+    TTestFolder folder;
+    TSharedFileView view(std::make_shared<TSharedReadFile>(folder.MakeFile("shared.bin", "0123456789")));
+    view.SetPosition(2);
+    EXPECT_EQ(view.Write("XY", 2), 0);
+    EXPECT_EQ(ErrorOf<EWriteError>([&] { view.WriteBuffer("XY", 2); }), "Stream write error");
+    EXPECT_EQ(view.Position(), 2);
+    char buffer[3];
+    view.ReadBuffer(buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), "234");
+}
+
 #ifdef _WIN32
 // Windows enforces the share modes: the running setup program reads its own executable while
 // the system holds it open, and an extracted file is written without others reading along.
@@ -374,6 +509,8 @@
         // Readers opened with fmOpenReadShared let other readers in, but they block an exclusive
         // open.
         EXPECT_THROW(TFileStream third(path, TFileMode::fmOpenReadExclusive), EFOpenError);
+        // A shared file is one more reader and gets in.
+        EXPECT_NO_THROW(TSharedReadFile fourth(path));
     }
     {
         TFileStream writer(path, TFileMode::fmCreate);
@@ -381,7 +518,34 @@
         // sharing-violation text.
         EXPECT_EQ(ErrorOf<EFOpenError>([&] { TFileStream reader(path, TFileMode::fmOpenReadShared); }),
                   "Cannot open file \"" + path + "\". " + SystemErrorMessage(ERROR_SHARING_VIOLATION));
-    }
+        EXPECT_EQ(ErrorOf<EFOpenError>([&] { TSharedReadFile reader(path); }),
+                  "Cannot open file \"" + path + "\". " + SystemErrorMessage(ERROR_SHARING_VIOLATION));
+    }
+}
+
+// While a shared file is open others may read it, but not write, replace, delete or rename it.
+TEST(SharedReadFile, ShareModes) {
+    TTestFolder folder;
+    const std::string path = folder.MakeFile("shared.bin", "0123456789");
+    const std::string renamed = folder.PathOf("renamed.bin");
+    const std::string reason = SystemErrorMessage(ERROR_SHARING_VIOLATION);
+    {
+        const TSharedReadFile file(path);
+        const TSharedReadFile again(path);
+        EXPECT_EQ(again.Size(), 10);
+        for (const TFileMode mode : {TFileMode::fmOpenReadShared, TFileMode::fmOpenReadDenyWrite}) {
+            TFileStream reader(path, mode);
+            EXPECT_EQ(reader.Size(), 10);
+        }
+        EXPECT_EQ(ErrorOf<EFOpenError>([&] { TFileStream writer(path, TFileMode::fmOpenReadWrite); }),
+                  "Cannot open file \"" + path + "\". " + reason);
+        EXPECT_EQ(ErrorOf<EFCreateError>([&] { TFileStream writer(path, TFileMode::fmCreate); }),
+                  "Cannot create file \"" + path + "\". " + reason);
+        EXPECT_FALSE(DeleteFileAt(path));
+        EXPECT_NE(std::rename(path.c_str(), renamed.c_str()), 0);
+        EXPECT_TRUE(FileExists(path));
+    }
+    EXPECT_TRUE(DeleteFileAt(path)) << "free again once closed";
 }
 #endif
 
